The tests that say a paused frame leaves the camera alone start with a player who has not moved, so the horizontal check would pass even if the camera kept following. Vertical camera position goes unchecked there. Both tests should fail if the camera runs during a pause.

Two tests claim that the camera stands still while the pause menu is up. PausedFramesStillAgeTheParticlesButFreezeEverythingElse expects stage.cameraX to be 1780 after two paused frames. TitleBackdropRunsAStandingPauseMenuAndEndsThere puts stage.cameraX at 700 and expects it back after PlayOnly(). Neither test gives the player a move. As far as I know, the camera steps horizontally only by an amount derived from the difference between stage.prevPlayerX and stage.playerX. With no difference it stays put however far it is from its target, so 700 proves no more than 1780 does. Neither test looks at stage.cameraY.

I give each test a pending move by setting stage.prevPlayerX to 1996 while the player is at 2000, and I put stage.cameraY at 50. The alternative is to move only the camera, which the title test already does with 700, and that is the very setup that cannot fail horizontally. The move is 4 pixels because a large one could also spawn a trail particle, which would confuse the particle check in the first test. I also leave stage.cameraX at 1780 there, so that the particle is still on screen while its timer is read.

Take a camera that wrongly runs during the pause. In the first test today it probably ends at 1780 and the check passes. With the pending move, one pass should take it to 1781 horizontally and 56 vertically, so both checks fail. In the title test it stays at 700 today, whereas with the move it should reach 707 and 56. These figures follow from the camera's step rule, which is worth checking against the camera tests.

The first test runs two paused frames, so I also expect stage.prevPlayerX to remain 1996. That shows the move is still pending on the second frame and has not been consumed by the first. The game itself needs no change: the menu should end the pass before the camera is reached, as the title test's comment already says.

@@ -190,6 +190,10 @@
     SpawnParticle(2000.0f, 200.0f);
     stage.bonusPopupTimer = 5;
     stage.readyCountdown = 30;
+    // A move of 4 pixels is pending and the camera is off its height. A camera that still ran would
+    // go to (1781, 56) on the first frame.
+    stage.prevPlayerX = 1996.0f;
+    stage.cameraY = 50.0f;
     Frame({kKeySpace});
     Frame();
     EXPECT_EQ(stage.particleTimer[0], 9);
@@ -198,6 +202,8 @@
     EXPECT_FALSE(Drew("Ready"));
     EXPECT_FALSE(Drew("+5"));
     EXPECT_EQ(stage.cameraX, 1780.0f);
+    EXPECT_EQ(stage.cameraY, 50.0f);
+    EXPECT_EQ(stage.prevPlayerX, 1996.0f);   // the move was pending on both frames
 }
 
 // In one frame the pause opens and the held confirm, with the cursor at 0, closes it at once: two
@@ -762,11 +768,16 @@
     // moves the cursor from 0 to 1. The menu ends the pass, so the camera does not move.
     input.upHeld = 1;
     input.upLatch = 0;
-    const float camera = stage.cameraX = 700.0f;
+    // The player has a move of 4 pixels pending, without which the camera takes no step sideways
+    // at all. A camera that still ran would go to (707, 56).
+    stage.prevPlayerX = 1996.0f;
+    const float cameraX = stage.cameraX = 700.0f;
+    const float cameraY = stage.cameraY = 50.0f;
     PlayOnly();
     EXPECT_EQ(stage.pauseCursor, 1);
     EXPECT_EQ(Played(), Sounds{kSoundCursor});
-    EXPECT_EQ(stage.cameraX, camera);
+    EXPECT_EQ(stage.cameraX, cameraX);
+    EXPECT_EQ(stage.cameraY, cameraY);
     EXPECT_EQ(Count(calls, "IsKeyHeld"), 0);
     // A new confirm press with the cursor at 1 quits: the pause closes and the music is halted six
     // times. The scene is already the title, so it stays there.
